The question tests look at only some of the four cards. For every kind of question at least one wrong card's `wsq` value is never checked. In the kind 3 test, the texts of the two middle cards and two of the four recordings are not checked either. The table of shuffled draws is only ever asked as kind 1. A value put on the wrong card can therefore go unnoticed. Please have all three kinds checked card by card, and run the whole shuffle table for each kind, with no existing expectation lost.

The three tests that follow one question of each kind sample the cards instead of covering them. The kind 1 test compares `wsq1` and `wsq4`, the kind 2 test compares `wsq1` and `wsq3`, and the kind 3 test compares only `wsq2`. Each of these questions has three wrong cards, so each test leaves at least one wrong card unread. The kind 3 test also reads only `TxtQ6` and `TxtQ9` of its four labels, and only `varQ1` and `varQ3` of its four recordings.

These gaps matter because a builder that fills four parallel properties fails most easily by mixing up neighbours. In the kind 1 test the right place is 2 and the cards stand for items 4, 7, 0 and 9. If `wsq2` received `files(4).wrongCard` instead of `files(7).wrongCard`, the present test would still pass, since it compares only `wsq1` with item 4 and `wsq4` with item 9. Once every wrong card is compared, the same fault fails under the trace "card 2".

The kind 3 test has the same weakness with its cards 6, 1, 11 and 3. If the texts of `TxtQ7` and `TxtQ8` were swapped, nothing there would fail, because those labels are not read. With a check per card, `TxtQ7` must hold `kCr + english(1)` and `TxtQ8` must hold `kCr + english(11)`. `varQ2` and `varQ4` gain expectations in the same way, from items 1 and 3.

The shuffle test is the second gap. It has a table of four categories with the right card in each of the four places, but it passes a literal 1 as the kind to `askQuestion`. Kinds 2 and 3 are therefore each tried with one category and one right place only. A mistake that appears only when a recording question has its right card second, or draws from the fifteen items of category 6, would go unseen.

I could simply write out the missing `EXPECT_EQ` lines in each test, but the shuffle table needs the same knowledge again for all three kinds. That would leave several hand-written lists which can drift apart, and sampling of that sort is what left these holes. I prefer to turn the `QuestionTest` alias into a real fixture derived from `DrillTest` and give it one `expectCards` that takes the kind, the right place and the four items. The shared drill fixture stays as it is, because this knowledge belongs to the question tests.

The expectations follow what the tests already establish for each kind. A kind 1 card shows two carriage returns and the English words, a kind 2 card shows nothing, and a kind 3 card shows one carriage return and the English words. Kinds 2 and 3 keep each item's recording in `varQ1` to `varQ4`. Kind 2 also keeps `kCr` plus the English words in `rsq1` to `rsq4`, and its wrong cards hold `wrongChoice` where the other two kinds hold `wrongCard`.

The right card's `wsq` value needs care. Every `wsq` comparison in the three tests happens to fall on a wrong card, so I have no evidence of what the builder stores for the right one. It probably stores something similar, but I do not want to pin down a guess. `expectCards` therefore skips that one property when `n == right`, and its comment speaks of the wrong cards only. For the same reason it makes no claim about `rsq1` to `rsq4` outside kind 2, nor about recordings for kind 1, whose test keeps its own check that `varQ1` is empty.

For the shuffle table I considered an inner loop over the kinds within one started course. The trouble is the empty card text of kind 2. `beginQuestion` clears the four `varQ` properties but not the labels, so a kind 2 question asked straight after a kind 1 question might find old words still on its cards. That would be an effect of how the test skips the steps between questions, not a fault of the builder. A value-parameterised test avoids it, because each kind starts its own course and asks only its own kind.

Each question in the table also needs its prompt checked, and this differs by kind. Kind 1 keeps its present checks: `answer` equals the right card's text, and `TxtQ5` holds the right item's Morvane words. Kind 2 must end with the right item's English words in `TxtQ5`. Kind 3 must end with an empty `TxtQ10` and the right item's recording in `answer`. I leave the kind 2 value of `answer` alone, since the kind 2 test does not establish it.

The row with category 6, right place 2 and cards 14, 13, 12 and 0 shows the difference. Today it checks only that `TxtQ1` to `TxtQ4` hold two carriage returns and the English words, along with the kind 1 answer and prompt. Run as kind 3, it will expect `TxtQ6` to hold `kCr + english(14)`, `varQ4` to hold `files(0).recording`, and `answer` to hold `files(12).recording`. The check that no scripted draw is left over then applies to all three kinds.

No current expectation may disappear when the individual lines give way to the shared check. The two kind 1 `wsq` comparisons, the kind 2 label, recording, `wsq` and `rsq` comparisons, and the kind 3 label, recording and `wsq` comparisons are all contained in `expectCards`. The kind 3 comparison of `answer` stays in its test. Nothing about timing changes, because the shared check only reads state after `askQuestion` has returned.

One visible consequence is that the shuffle test gets a parameterised name and runs three times, once per kind, so a filter that spells out its full old name would need adjusting. The names of the other tests stay the same. Inside `expectCards` I add a trace with the card number, because a failure there points at a shared line. Together with the category trace and the kind in the test name, it identifies exactly which card of which question is wrong.

@@ -7,7 +7,41 @@
 namespace talvore::testing::drilltests {
 namespace {
 
-using QuestionTest = DrillTest;
+class QuestionTest : public DrillTest {
+ protected:
+  // The label on card `n` (0 to 3): TxtQ1 to TxtQ4 for kinds 1 and 2, TxtQ6 to TxtQ9 for kind 3.
+  pf::StaticText& cardLabel(int kind, int n) {
+    return labelNamed(w(), "TxtQ" + std::to_string((kind == 3 ? 6 : 1) + n));
+  }
+
+  // The text on a card that stands for item `k`; the cards of kind 2 show none.
+  std::string cardText(int kind, int k) {
+    if (kind == 2) return "";
+    return kind == 1 ? kCr + kCr + english(k) : kCr + english(k);
+  }
+
+  // What a question leaves for cards 1 to 4, which stand for the items `cards`: each card's text, the wsq value of
+  // each wrong card, each card's recording (kinds 2 and 3) and its English words in rsq (kind 2).
+  void expectCards(int kind, int right, const std::vector<int>& cards) {
+    const std::string* const wrong[] = {&w().wsq1, &w().wsq2, &w().wsq3, &w().wsq4};
+    const std::string* const recordings[] = {&w().varQ1, &w().varQ2, &w().varQ3, &w().varQ4};
+    const std::string* const words[] = {&w().rsq1, &w().rsq2, &w().rsq3, &w().rsq4};
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("card " + std::to_string(n + 1));
+      const int item = cards[size_t(n)];
+      EXPECT_EQ(cardLabel(kind, n).Text(), cardText(kind, item));
+      if (n != right) {
+        EXPECT_EQ(*wrong[n], kind == 2 ? files(item).wrongChoice : files(item).wrongCard);
+      }
+      if (kind != 1) {
+        EXPECT_EQ(*recordings[n], files(item).recording);
+      }
+      if (kind == 2) {
+        EXPECT_EQ(*words[n], kCr + english(item));
+      }
+    }
+  }
+};
 
 TEST_F(QuestionTest, KindOneAsksTheMeaningOfMorvaneWordsOnTheDrillOnePage) {
   startAtMenu();
@@ -37,8 +71,7 @@
   EXPECT_EQ(tl().first("TxtQ5.size", "16", t0), t0 + 3400);
   EXPECT_EQ(tl().first("pointer", "shown", t0 + 1), t0 + 3400);
   EXPECT_EQ(w().answer, kCr + kCr + english(0));
-  EXPECT_EQ(w().wsq1, files(4).wrongCard);
-  EXPECT_EQ(w().wsq4, files(9).wrongCard);
+  expectCards(1, 2, {4, 7, 0, 9});
   EXPECT_EQ(w().varQ1, "");
   EXPECT_EQ(w().PagePanel1().Value(), 5);
 }
@@ -48,15 +81,7 @@
   // Commands: ten items, so the item list holds the lines 9, 21, ..., 117.
   const int64_t t0 = askQuestion(5, 2, 3, {9, 2, 5, 0});
   expectPieces(t0, drill::kDrill1Pieces, folderPath("DRILL01.BMP"));
-  for (const char* card : {"TxtQ1", "TxtQ2", "TxtQ3", "TxtQ4"}) EXPECT_EQ(labelNamed(w(), card).Text(), "") << card;
-  EXPECT_EQ(w().varQ1, files(9).recording);
-  EXPECT_EQ(w().varQ2, files(2).recording);
-  EXPECT_EQ(w().varQ3, files(5).recording);
-  EXPECT_EQ(w().varQ4, files(0).recording);
-  EXPECT_EQ(w().wsq1, files(9).wrongChoice);
-  EXPECT_EQ(w().wsq3, files(5).wrongChoice);
-  EXPECT_EQ(w().rsq1, kCr + english(9));
-  EXPECT_EQ(w().rsq4, kCr + english(0));
+  expectCards(2, 3, {9, 2, 5, 0});
   const auto help = DiscBuilder::textLines("D06HLP.TXT");
   const int64_t helpAt = *tl().first("TxtQ5", kCr + help[0] + kCr + help[1], t0);
   EXPECT_GE(helpAt, t0 + 1450);
@@ -75,12 +100,8 @@
   // The lower left card frame and the repeat bar come together; the rest 100 ms apart.
   expectPieces(t0, drill::kDrill2Pieces, folderPath("DRILL08.BMP"));
   EXPECT_EQ(tl().of("cnvDrill2c", t0).front().t, tl().of("cnvDrill2d", t0).front().t);
-  EXPECT_EQ(w().lab("TxtQ6").Text(), kCr + english(6));
-  EXPECT_EQ(w().lab("TxtQ9").Text(), kCr + english(3));
+  expectCards(3, 0, {6, 1, 11, 3});
   EXPECT_EQ(w().answer, files(6).recording);
-  EXPECT_EQ(w().varQ1, files(6).recording);
-  EXPECT_EQ(w().varQ3, files(11).recording);
-  EXPECT_EQ(w().wsq2, files(1).wrongCard);
   const auto help = DiscBuilder::textLines("D08HLP.TXT");
   const int64_t helpAt = *tl().first("TxtQ10", help[0] + kCr + help[1], t0);
   EXPECT_GE(helpAt, t0 + 2000);
@@ -137,7 +158,14 @@
   }
 }
 
-TEST_F(QuestionTest, TheShuffleCanPutAnyItemOnAnyCardAndTheRightCardAnywhere) {
+// Each kind of question in a course of its own, so that no card keeps the text of another kind.
+class QuestionKindTest : public QuestionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, QuestionKindTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
+TEST_P(QuestionKindTest, TheShuffleCanPutAnyItemOnAnyCardAndTheRightCardAnywhere) {
+  const int kind = GetParam();
   // A table of draws: the right place 0 and 3, the category's last item on the first card and its first on the
   // last; every category's item count.
   struct Case {
@@ -149,11 +177,18 @@
   startAtMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE("cat " + std::to_string(c.cat));
-    askQuestion(c.cat, 1, c.right, c.cards);
-    const char* labels[] = {"TxtQ1", "TxtQ2", "TxtQ3", "TxtQ4"};
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(labelNamed(w(), labels[n]).Text(), kCr + kCr + english(c.cards[size_t(n)]));
-    EXPECT_EQ(w().answer, labelNamed(w(), labels[c.right]).Text());
-    EXPECT_EQ(w().lab("TxtQ5").Text(), kCr + morvane(c.cards[size_t(c.right)]));
+    askQuestion(c.cat, kind, c.right, c.cards);
+    expectCards(kind, c.right, c.cards);
+    const int rightItem = c.cards[size_t(c.right)];
+    if (kind == 1) {
+      EXPECT_EQ(w().answer, cardLabel(kind, c.right).Text());
+      EXPECT_EQ(w().lab("TxtQ5").Text(), kCr + morvane(rightItem));
+    } else if (kind == 2) {
+      EXPECT_EQ(w().lab("TxtQ5").Text(), kCr + english(rightItem));
+    } else {
+      EXPECT_EQ(w().answer, files(rightItem).recording);
+      EXPECT_EQ(w().lab("TxtQ10").Text(), "");
+    }
     EXPECT_EQ(pf::Random::get().scriptLeft(), 0u) << "the question drew exactly the scripted values";
   }
 }
